The input tests sample only five pointer values per frame: pressed, held, released, position and the number of touches. Touch phases, finger identifiers, keys and the press position go unchecked, so a replay that loses a key or mislabels a touch still counts as the same result. Samples should carry this input too, and a replayed run should be compared on its touches and keys as well. We also want cases for two overlapping fingers, a press and a move within one frame, keys going down and up, access to touches by index, and a replay that runs past its last line.

PointerDragger takes one Seen per frame, and today a Seen holds three pointer flags, the pointer position and an integer touch count. Whatever else Input offers in a frame is gone once the component has pushed that entry. The tests can therefore say that one touch existed on a frame, but not which finger it was, where that finger was or which phase it was in. They can say nothing at all about keys.

The consequence is worst in the playback test. Its loop compares position, the three flags and the touch count of the scripted and the replayed run. The touch phase is part of a replay line, as the malformed lines in the parser cases show, yet no successful playback is checked for it. The test name promises the same result, while the comparison covers only part of the input.

A concrete example is the press in kDrag, which falls on sample index 30. Suppose playback returned that touch as Stationary instead of Began. Both runs would still have pressed true, position (640, 500) and a touch count of 1, so every comparison in the present loop would hold. With the touch lists compared, the scripted side holds a touch in phase Began and the replayed side one in phase Stationary, and the check fails on frame 31.

I extend Seen instead of adding a second component. The new members are the press position as Input reports it and a copy of the frame's InputState. The existing members stay and come first, so the existing assertions read the same fields through the same accessors. A copy is necessary because Input reuses its state from frame to frame and is destroyed with the scene when runWith returns, so a reference would dangle by the time a test looks.

Comparing two InputState values with their own equality operator would be shorter. I prefer separate checks for touches, held keys, pressed keys and released keys, because a failure then names the part that differs. It also avoids an assumption about the press position: I would still have to check how a replay line treats it. I therefore pin the press position on live runs and leave it out of the playback comparison.

The comparison moves into a helper, since a second playback test needs it. The five existing comparisons are kept, including exact equality of the position, which catches a coordinate rounded on its way through the file. The size check becomes an ASSERT inside the helper, so it leaves the helper and not the test. That is harmless, because what follows in the test only compares the end positions. The trace counts frames from 1, as the scene does.

For several fingers and for keys I need a source whose input is fully under the test's control. Scripts could probably cover the keys, but the entries used here drive a single pointer, and I do not want the new cases to depend on script syntax. InputSource is a small interface, and InputState already offers beginFrame and apply. A test source that calls beginFrame, applies the events keyed to the current frame and returns the state is enough, and it exercises the same state rules directly.

Events sit in a multimap keyed by frame number. Entries with equal keys keep their insertion order, so a press listed before a move on the same frame is applied first. That order matters for the case where both happen in frame 2. The pointer goes down at (100, 100) and moves to (140, 100), so the press position must be (100, 100) while the pointer position is already (140, 100). On frame 3 there is no press, and the press position falls back to the pointer's position, (140, 100).

The two-finger case uses identifiers 7 and 3 so that the order of going down differs from numeric order. Finger 7 goes down on frame 2 and finger 3 on frame 4. The second finger must not cause another press, and its move on frame 5 must leave the pointer at (100, 100). When finger 3 lifts on frame 7, its touch is still listed as Ended, but the pointer is not released. The release comes on frame 9 with the last finger.

One situation is deliberately not asserted with fixed numbers. When the first finger lifts while the second stays down, the header says that the pointer position is the first touch's, but it does not spell out the frame on which the position changes over. The playback test includes exactly this sequence and requires only that both runs agree. That is the property a replay owes, and it leaves the changeover itself unconstrained.

The key case holds Space from frame 2 and taps Escape on frames 3 and 4. On frame 3 Space is held but no longer pressed, while Escape is pressed. On frame 4 Escape is released and Space is still held, so one key's edge flags do not disturb the other. I ask by key name through keyHeld, keyPressed and keyReleased, so the live test does not depend on the order of the key lists.

The script tests gain from the wider sample as well. In the drag, the touch should be Began at index 30, Moved at index 45 in the middle of the glide, Stationary at index 75 where nothing happens, Moved again at the jump at index 90 and Ended at index 120. At index 121 the list is empty. The mouse script has no touches, but its press position is (10, 10) on frame 2 and follows the pointer to (30, 10) on frame 4.

The carry-over behaviour of a replay deserves its own small case. ReplayInputSource promises that the last input continues after the last line, with held fingers staying down. I feed it a header and a single line for frame 3, with finger 5 down at (1, 2), and run eight frames. Frames 1 and 2 must be empty, frame 3 shows the touch as Began, and frames 4 to 8 keep it held at the same point as Stationary. That distinguishes carrying the input over from repeating the recorded line.

Two guards keep the new checks from passing emptily. The playback test first confirms that the live run had two touches on frame 4 and Space held on frame 5, and it requires the hero to have moved. The index test reads touches 0 and 1 before expecting std::out_of_range at 2, which complements the present check at index 0 with no touches. Without a source, the whole state should also equal a default InputState, so a stray key or touch would show up there.

@@ -1,5 +1,5 @@
 /*
- * Drives a scene with scripted or recorded pointer input and checks, frame by frame, what a
+ * Drives a scene with scripted, recorded or hand-made input and checks, frame by frame, what a
  * component sees of it. runWith builds a fresh scene around one PointerDragger, installs an input
  * source and perhaps a recorder, runs a fixed number of frames and hands back the samples with the
  * object's final position. Playback is tested by running a script with a recorder, closing the
@@ -8,16 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/fields.h"
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
+#include "platform/input/input_event.h"
 #include "platform/input/input_recorder.h"
+#include "platform/input/input_source.h"
+#include "platform/input/input_state.h"
 #include "platform/input/replay_input_source.h"
 #include "platform/input/script_input_source.h"
 
@@ -32,6 +39,9 @@
     bool pressed, held, released;
     ch::Vec2 position;
     int touches;
+    ch::Vec2 pressPosition;
+    // A copy of the whole frame's input, for the touches' fingers and phases and for the keys.
+    ch::InputState state;
   };
   std::vector<Seen> seen;
   // Where the latest press landed. Held frames measure their drag from here, not from the previous
@@ -39,7 +49,8 @@
   ch::Vec2 downAt{0.f};
   void frameStep() override {
     ch::Input& in = scene().system<ch::Input>();
-    seen.push_back({in.pointerPressed(), in.pointerHeld(), in.pointerReleased(), in.pointerPosition(), in.touchCount()});
+    seen.push_back({in.pointerPressed(), in.pointerHeld(), in.pointerReleased(), in.pointerPosition(), in.touchCount(),
+                    in.pointerPressPosition(), in.state()});
     // Must come before the held branch, so a frame that is both pressed and held starts from a
     // zero drag instead of one measured from an earlier press.
     if (in.pointerPressed()) downAt = in.pointerPosition();
@@ -86,6 +97,65 @@
   return {d->seen, d->object().position()};
 }
 
+// The sample of a frame by the scene's own count, which starts at 1.
+const PointerDragger::Seen& frameOf(const RunResult& r, int frame) { return r.seen.at(static_cast<size_t>(frame - 1)); }
+
+using Kind = InputEvent::Kind;
+// Device events by the frame they happen on; those of one frame apply in the order they are listed.
+using Events = std::multimap<uint64_t, InputEvent>;
+
+InputEvent pointerEvent(Kind kind, Vec2 position, int finger) {
+  InputEvent e;
+  e.kind = kind;
+  e.position = position;
+  e.finger = finger;
+  return e;
+}
+
+InputEvent keyEvent(Kind kind, const std::string& key) {
+  InputEvent e;
+  e.kind = kind;
+  e.key = key;
+  return e;
+}
+
+// Plays hand-made events, for input the scripts in this file do not make: several fingers, a press
+// and a move in one frame, keys.
+class EventInputSource : public InputSource {
+ public:
+  explicit EventInputSource(Events events) : events_(std::move(events)) {}
+  InputState sample(uint64_t frame, double /*time*/) override {
+    state_.beginFrame();
+    auto [first, last] = events_.equal_range(frame);
+    for (auto it = first; it != last; ++it) state_.apply(it->second);
+    return state_;
+  }
+
+ private:
+  Events events_;
+  InputState state_;
+};
+
+// Compares part by part, so that a failure names what differs and on which frame.
+void expectSameInput(const RunResult& recorded, const RunResult& replayed) {
+  ASSERT_EQ(replayed.seen.size(), recorded.seen.size());
+  for (size_t i = 0; i < recorded.seen.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const auto &a = recorded.seen[i], &b = replayed.seen[i];
+    // Exact equality: a coordinate rounded on its way through the file would fail here.
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.pressed, b.pressed);
+    EXPECT_EQ(a.held, b.held);
+    EXPECT_EQ(a.released, b.released);
+    EXPECT_EQ(a.touches, b.touches);
+    // Fingers, their positions and their phases.
+    EXPECT_EQ(a.state.touches, b.state.touches);
+    EXPECT_EQ(a.state.keysHeld, b.state.keysHeld);
+    EXPECT_EQ(a.state.keysPressed, b.state.keysPressed);
+    EXPECT_EQ(a.state.keysReleased, b.state.keysReleased);
+  }
+}
+
 // At 60 frames a second these times fall on sample indices 30, 60, 90 and 120.
 const char* kDrag = R"([
   {"t": 0.5, "down": [640, 500]},
@@ -102,6 +172,7 @@
   EXPECT_TRUE(at(30).pressed);
   EXPECT_EQ(at(30).position, Vec2(640, 500));
   EXPECT_EQ(at(30).touches, 1);
+  EXPECT_EQ(at(30).pressPosition, Vec2(640, 500));
   EXPECT_FALSE(at(31).pressed);
   // Index 45 starts at 0.75 s, midway between the keys at 0.5 and 1.0: 640 + 60 / 2 = 670 and 500
   // - 60 / 2 = 470.
@@ -113,6 +184,13 @@
   EXPECT_TRUE(at(119).held);
   EXPECT_TRUE(at(120).released);
   EXPECT_EQ(at(120).position, Vec2(710, 440)) << "\"up\": true lifts where the pointer is";
+  // The script's finger goes through every phase: down, gliding, resting, jumping, lifted.
+  EXPECT_EQ(at(30).state.touches.at(0).phase, TouchPhase::Began);
+  EXPECT_EQ(at(45).state.touches.at(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(at(75).state.touches.at(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(at(90).state.touches.at(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(at(120).state.touches.at(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(at(121).touches, 0) << "an ended touch is listed for one frame only";
   // Summed over the whole run, so an edge flag that stayed set for a second frame would show up as
   // a count of 2.
   int presses = 0, releases = 0;
@@ -131,6 +209,8 @@
   EXPECT_EQ(r.seen[1].touches, 0) << "a mouse script makes no touches";
   // Frame 4 is halfway from frame 2 to frame 6: 10 + 40 * 2 / 4 = 30.
   EXPECT_EQ(r.seen[3].position, Vec2(30, 10));
+  EXPECT_EQ(r.seen[1].pressPosition, Vec2(10, 10));
+  EXPECT_EQ(r.seen[3].pressPosition, Vec2(30, 10)) << "without a press it is the pointer's position";
   EXPECT_TRUE(r.seen[6].released);
 }
 
@@ -144,19 +224,37 @@
   recorder.reset();  // closes the file
 
   RunResult replayed = runWith(std::make_shared<ReplayInputSource>(file), nullptr, 150);
-  ASSERT_EQ(replayed.seen.size(), scripted.seen.size());
-  for (size_t i = 0; i < scripted.seen.size(); ++i) {
-    const auto &a = scripted.seen[i], &b = replayed.seen[i];
-    // Exact equality: a coordinate rounded on its way through the file would fail here.
-    EXPECT_EQ(a.position, b.position) << "frame " << i;
-    EXPECT_EQ(a.pressed, b.pressed) << "frame " << i;
-    EXPECT_EQ(a.held, b.held) << "frame " << i;
-    EXPECT_EQ(a.released, b.released) << "frame " << i;
-    EXPECT_EQ(a.touches, b.touches) << "frame " << i;
-  }
+  expectSameInput(scripted, replayed);
   EXPECT_EQ(scripted.end, replayed.end);
   // Without this, two runs that both ignored the input would also compare equal.
   EXPECT_NE(scripted.end, Vec3(0.f)) << "the drag moved the hero";
+}
+
+TEST(InputReplay, FingersAndKeysPlayBackAsRecorded) {
+  auto file = tempFile("fingers.replay");
+  auto recorder = std::make_shared<InputRecorder>(file);
+  // The first finger lifts while the second stays down, and Escape is tapped while Space is held.
+  auto source = std::make_shared<EventInputSource>(Events{
+      {2, pointerEvent(Kind::PointerDown, {100.f, 200.f}, 7)},
+      {3, keyEvent(Kind::KeyDown, "Space")},
+      {3, pointerEvent(Kind::PointerDown, {300.f, 400.f}, 3)},
+      {4, pointerEvent(Kind::PointerMove, {130.3f, 200.f}, 7)},
+      {5, keyEvent(Kind::KeyDown, "Escape")},
+      {6, keyEvent(Kind::KeyUp, "Escape")},
+      {6, pointerEvent(Kind::PointerUp, {130.3f, 200.f}, 7)},
+      {8, keyEvent(Kind::KeyUp, "Space")},
+      {9, pointerEvent(Kind::PointerUp, {300.f, 400.f}, 3)},
+  });
+  RunResult live = runWith(source, recorder, 12);
+  recorder.reset();  // closes the file
+  // The run to compare with really had the fingers and the key in it.
+  EXPECT_EQ(frameOf(live, 4).touches, 2);
+  EXPECT_TRUE(frameOf(live, 5).state.keyHeld("Space"));
+
+  RunResult replayed = runWith(std::make_shared<ReplayInputSource>(file), nullptr, 12);
+  expectSameInput(live, replayed);
+  EXPECT_EQ(live.end, replayed.end);
+  EXPECT_NE(live.end, Vec3(0.f)) << "the drag moved the hero";
 }
 
 TEST(InputScript, BadScriptsAreNamedWithTheEvent) {
@@ -222,6 +320,28 @@
   EXPECT_THROW(ReplayInputSource r(file), std::runtime_error);  // no header line
 }
 
+TEST(InputReplay, LastInputCarriesOverAfterTheLastLine) {
+  std::istringstream in(
+      R"({"replay": "crownhold-input-replay", "version": 1})" "\n"
+      R"({"frame": 3, "time": 0.05, "state": {"held": true, "pos": [1, 2], "touches": [{"finger": 5, "pos": [1, 2], "phase": "began"}]}})" "\n");
+  auto source = std::make_shared<ReplayInputSource>(in, "carry.replay");
+  EXPECT_EQ(source->lastFrame(), 3u);
+  RunResult r = runWith(source, nullptr, 8);
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_FALSE(frameOf(r, frame).held) << "frame " << frame;
+    EXPECT_EQ(frameOf(r, frame).touches, 0) << "frame " << frame;
+  }
+  EXPECT_TRUE(frameOf(r, 3).held);
+  EXPECT_EQ(frameOf(r, 3).state.touches.at(0), (Touch{5, Vec2(1, 2), TouchPhase::Began}));
+  // Carried over, not repeated: the finger stays down but does not go down again.
+  for (int frame = 4; frame <= 8; ++frame) {
+    EXPECT_TRUE(frameOf(r, frame).held) << "frame " << frame;
+    EXPECT_FALSE(frameOf(r, frame).pressed) << "frame " << frame;
+    EXPECT_EQ(frameOf(r, frame).position, Vec2(1, 2)) << "frame " << frame;
+    EXPECT_EQ(frameOf(r, frame).state.touches.at(0), (Touch{5, Vec2(1, 2), TouchPhase::Stationary})) << "frame " << frame;
+  }
+}
+
 // Whatever a replay line holds, the error names the file and the line.
 TEST(InputReplay, EveryBadLineIsNamedWithFileAndLine) {
   const std::string header = R"({"replay": "crownhold-input-replay", "version": 1})";
@@ -256,12 +376,86 @@
   }
 }
 
+TEST(Input, PointerFollowsTheFirstOfTwoFingers) {
+  // Finger 7 goes down before finger 3, so the order of the touches is not that of their numbers.
+  RunResult r = runWith(std::make_shared<EventInputSource>(Events{
+                            {2, pointerEvent(Kind::PointerDown, {100.f, 100.f}, 7)},
+                            {4, pointerEvent(Kind::PointerDown, {300.f, 300.f}, 3)},
+                            {5, pointerEvent(Kind::PointerMove, {320.f, 300.f}, 3)},
+                            {6, pointerEvent(Kind::PointerMove, {110.f, 100.f}, 7)},
+                            {7, pointerEvent(Kind::PointerUp, {320.f, 300.f}, 3)},
+                            {9, pointerEvent(Kind::PointerUp, {110.f, 100.f}, 7)},
+                        }),
+                        nullptr, 10);
+  EXPECT_TRUE(frameOf(r, 2).pressed);
+  EXPECT_FALSE(frameOf(r, 4).pressed) << "a second finger is not a second press";
+  ASSERT_EQ(frameOf(r, 5).touches, 2);
+  EXPECT_EQ(frameOf(r, 5).state.touches[0], (Touch{7, Vec2(100, 100), TouchPhase::Stationary}));
+  EXPECT_EQ(frameOf(r, 5).state.touches[1], (Touch{3, Vec2(320, 300), TouchPhase::Moved}));
+  EXPECT_EQ(frameOf(r, 5).position, Vec2(100, 100)) << "the second finger does not move the pointer";
+  EXPECT_EQ(frameOf(r, 6).position, Vec2(110, 100));
+  ASSERT_EQ(frameOf(r, 7).touches, 2);
+  EXPECT_EQ(frameOf(r, 7).state.touches[1].phase, TouchPhase::Ended);
+  EXPECT_TRUE(frameOf(r, 7).held);
+  EXPECT_FALSE(frameOf(r, 7).released) << "a finger is still down";
+  EXPECT_EQ(frameOf(r, 8).touches, 1);
+  EXPECT_TRUE(frameOf(r, 9).released);
+  EXPECT_FALSE(frameOf(r, 10).held);
+  EXPECT_EQ(frameOf(r, 10).touches, 0);
+}
+
+TEST(Input, PressAndMoveInOneFrameKeepWhereThePointerWentDown) {
+  RunResult r = runWith(std::make_shared<EventInputSource>(Events{
+                            {2, pointerEvent(Kind::PointerDown, {100.f, 100.f}, 0)},
+                            {2, pointerEvent(Kind::PointerMove, {140.f, 100.f}, 0)},
+                        }),
+                        nullptr, 3);
+  EXPECT_TRUE(frameOf(r, 2).pressed);
+  EXPECT_EQ(frameOf(r, 2).pressPosition, Vec2(100, 100));
+  EXPECT_EQ(frameOf(r, 2).position, Vec2(140, 100));
+  EXPECT_FALSE(frameOf(r, 3).pressed);
+  EXPECT_EQ(frameOf(r, 3).pressPosition, Vec2(140, 100));
+}
+
+TEST(Input, KeysArePressedAndReleasedForOneFrame) {
+  RunResult r = runWith(std::make_shared<EventInputSource>(Events{
+                            {2, keyEvent(Kind::KeyDown, "Space")},
+                            {3, keyEvent(Kind::KeyDown, "Escape")},
+                            {4, keyEvent(Kind::KeyUp, "Escape")},
+                        }),
+                        nullptr, 5);
+  EXPECT_FALSE(frameOf(r, 1).state.keyHeld("Space"));
+  EXPECT_TRUE(frameOf(r, 2).state.keyPressed("Space"));
+  EXPECT_TRUE(frameOf(r, 3).state.keyHeld("Space"));
+  EXPECT_FALSE(frameOf(r, 3).state.keyPressed("Space"));
+  EXPECT_TRUE(frameOf(r, 3).state.keyPressed("Escape"));
+  EXPECT_TRUE(frameOf(r, 4).state.keyReleased("Escape"));
+  EXPECT_FALSE(frameOf(r, 4).state.keyHeld("Escape"));
+  EXPECT_TRUE(frameOf(r, 4).state.keyHeld("Space"));
+  EXPECT_FALSE(frameOf(r, 5).state.keyReleased("Escape"));
+}
+
+TEST(Input, TouchesAreReachedByIndexUpToTheirCount) {
+  Scene scene;
+  Input& in = scene.system<Input>();
+  in.setSource(std::make_shared<EventInputSource>(Events{
+      {1, pointerEvent(Kind::PointerDown, {20.f, 30.f}, 7)},
+      {1, pointerEvent(Kind::PointerDown, {40.f, 50.f}, 3)},
+  }));
+  scene.runFrames(1);
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touch(0).fingerId, 7);
+  EXPECT_EQ(in.touch(1).fingerId, 3);
+  EXPECT_THROW(in.touch(2), std::out_of_range);
+}
+
 TEST(Input, WithoutASourceNothingIsPressedAndTouchesAreChecked) {
   Scene scene;
   Input& in = scene.system<Input>();
   scene.runFrames(2);
   EXPECT_FALSE(in.pointerHeld());
   EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_TRUE(in.state() == InputState{}) << "no key, touch or edge flag is set either";
   // With a touch count of 0, index 0 is already out of range.
   EXPECT_THROW(in.touch(0), std::out_of_range);
 }
